The focus ring cost tests measure views that show a ring, but no test checks the conditions under which a window must not draw one. Please cover a focused view whose focus ring type is None, and a focused view whose window is not the key window. Both should cost no ring pixels, and the ring should be worked out once the condition is met. Otherwise wasted work or a stray ring could go unnoticed.

The fixture's `show` helper builds one situation: it makes a window, adds a `FocusRingTestView` with a rounded mask, makes the window key and gives the view the keyboard. It never sets a focus ring type, so a test that calls it gets whatever type a view starts with. `View` documents that the window draws the ring while the view is the first responder of the key window, and `FocusRingType::None` turns the ring off. The lines at the end of the existing cost test check that the kept ring goes when the view gives up the keyboard. That covers the first responder condition, but neither the type nor the key window.

I give `show` a second parameter for the type, defaulting to `FocusRingType::Default`, and apply it before the view joins the window. Existing calls such as `show({ 100, 60 })` stay valid. They now set `Default` explicitly, which is probably the value a view starts with anyway. A test could instead call `setFocusRingType` after `show`, but then the view would already have been focused with another type. Setting it first means that a `None` view has never had a ring, so there is no earlier ring to confuse the measurement.

Zero alone is a weak check, because it would also pass if the view were not focused. The type test therefore first asserts that the window is key, that the view is the first responder and that `showsFocusRingNow` is false. With `show({ 100, 60 }, FocusRingType::None)`, both `workedOut` and `rasterised` must be 0 for a full `display`. Then the same view becomes `Exterior`, and both counts must be above 0. I compare with 0 rather than an exact pixel count, since the subject is whether a ring is drawn at all, not how large its band is.

The key window test uses the default type and makes a second window key before the first window is displayed. The view is still its own window's first responder, so the key status is the only condition that is missing. A `display` of the first window must then cost 0 in both counts. When the first window becomes key again, the ring must be worked out. I put `makeKeyAndOrderFront` inside the measured call together with `display`, because ordering a window to the front might itself draw, and a ring drawn there would be missed if the measurement started later.

The order matters in both tests: the zero case comes before any pass that draws the ring. The window keeps a ring it has drawn, so a repeated pass can cost 0 even when the ring is shown, and a zero measured afterwards would prove nothing. Nothing in the drawing code has to change for this, as the new checks follow from what `View` already documents.

@@ -189,12 +189,13 @@
 // A key window with a focused view of the given size filling it but for a margin of 20 points.
 class FocusRingCostTest : public uitest::UiTest {
 protected:
-    void show(gfx::Size size)
+    void show(gfx::Size size, FocusRingType type = FocusRingType::Default)
     {
         window = Window::create({ { 100, 100 }, { size.width + 40, size.height + 40 } });
         view = FocusRingTestView::make({ { 20, 20 }, size }, { { 0, 0 }, size }, [](gfx::Rect r) {
             gfx::GraphicsContext::current()->fillPath(*gfx::BezierPath::bezierPathWithRoundedRect(r, 4, 4));
         });
+        view->setFocusRingType(type);
         window->contentView()->addSubview(view);
         window->makeKeyAndOrderFront();
         window->makeFirstResponder(view);
@@ -249,3 +250,40 @@
     window->makeFirstResponder(nullptr);
     EXPECT_FALSE(window->keptFocusRing());
 }
+
+// A view of the type None has no ring to work out, though it has the keyboard of the key window; once it asks for
+// one, the next display pass works it out.
+TEST_F(FocusRingCostTest, AViewOfTheTypeNoneCostsNothingUntilItAsksForARing)
+{
+    show({ 100, 60 }, FocusRingType::None);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(window->firstResponder() == view);
+    EXPECT_FALSE(view->showsFocusRingNow());
+    const auto without = costOf([&] { window->display(); });
+    EXPECT_EQ(without.workedOut, 0u);
+    EXPECT_EQ(without.rasterised, 0u);
+    view->setFocusRingType(FocusRingType::Exterior);
+    const auto with = costOf([&] { window->display(); });
+    EXPECT_GT(with.workedOut, 0u);
+    EXPECT_GT(with.rasterised, 0u);
+}
+
+// The first responder of a window that is not key has no ring either, until its window is key again.
+TEST_F(FocusRingCostTest, ItCostsNothingWhileAnotherWindowIsKey)
+{
+    show({ 100, 60 });
+    auto other = Window::create({ { 400, 100 }, { 120, 80 } });
+    other->makeKeyAndOrderFront();
+    EXPECT_TRUE(window->firstResponder() == view);
+    EXPECT_FALSE(view->showsFocusRingNow());
+    const auto behind = costOf([&] { window->display(); });
+    EXPECT_EQ(behind.workedOut, 0u);
+    EXPECT_EQ(behind.rasterised, 0u);
+    // Measured together: ordering the window front may draw it already.
+    const auto key = costOf([&] {
+        window->makeKeyAndOrderFront();
+        window->display();
+    });
+    EXPECT_GT(key.workedOut, 0u);
+    EXPECT_GT(key.rasterised, 0u);
+}
